The damaged-package tests break single archive entries in three ways: CRC, claimed size and compressed data. A packer or a bad transfer can also leave config/cg.txt absent or named in another letter case. It can leave cg.txt or main1.png marked as encrypted, naming an unsupported compression method, claiming slightly more bytes than they hold, or without a valid local header signature. Please cover these, expecting the start-up message for the file concerned and a clean exit. A case whose package could not be built as intended, including a broken-deflate case whose entry is not deflated, should fail before the launcher starts.

The comment at the top of the file says what the corpus does to single entries: CRC, claimed size, compressed data. Those are three ways for an entry to be unreadable, and the archive reader documents more. It counts an entry as damaged for encryption, for an unsupported compression method and for delivering fewer bytes than declared, and it looks names up exactly, with regard to case. None of these has an end-to-end case yet, so a regression in any of them could reach a player unnoticed.

What the player should see is already settled by the neighbouring cases. A cg.txt that claims 0x80000000 bytes gives kNoIni, and a main1.png with the same claim gives kNoPicture. The configuration loader reports a missing entry with the same text as kNoIni. The new cases therefore need no new outcome and no new message, only new ways to damage the package.

There is a second weakness, in the tests themselves. config_deflate_stream_broken overwrites the first 8 data bytes of cg.txt with 0xFF and expects kNoIni. If the archive writer ever stored that entry instead of deflating it, the same 8 bytes would simply be wrong content, the CRC would not match, and the message would be the same. The case would pass without ever feeding the decompressor a bad stream.

I can close that by checking the method in the entry's central header before the bytes are overwritten. DeflatableConfig exists so that the writer deflates the entry: it appends 200 padding lines to the minimal configuration, and its comment states that intent. Expecting method 8 there turns the comment into something the test verifies. Should the writer's behaviour differ from the comment, the case fails and says why, and that is the right result.

A failed expectation inside a builder does not stop the test on its own, because the builder still returns its bytes. Today the test body writes c.build() straight to disk and goes on to start it. I want the build finished first, then a fatal check that nothing has failed so far, and only then the write. The same check covers an entry lookup that reports a failure, so a misbuilt package never runs as if it were a valid case.

Take the broken stream as the first example. With a deflated entry the method field reads 8, the expectation holds, and the launcher gets the broken stream exactly as before. With a stored entry the field reads 0. Under the present lines the package is still written and the test can pass on the CRC mismatch, whereas under the new lines the expectation fails, the assertion ends the test, and no process is started.

For the new damages I follow the shape of ClaimSize, the existing helper that writes the same claim to both headers. Writing both matters for the method and for the flags as well. If only the central header changed, the reader could reject the entry because the two headers disagree, and the case would say nothing about encryption or methods. With matching headers, the claim itself is the one thing wrong.

The method I write is 1, which stands for shrinking. A number such as 12 or 14 would be a poor choice, since bzip2 or LZMA may be available in some build of a ZIP library, and the case would then depend on how that library was configured. Shrinking has been obsolete for a very long time, and the reader's documentation promises that an unsupported method counts as damage. The data stays untouched, so the method field is the sole fault.

For encryption I set bit 0 of the general purpose flags and keep the other bits. An entry whose flags are 0 ends up with 1, and one that carries the UTF-8 name bit, 0x0800, ends up with 0x0801. The data is not really encrypted, and that makes the case stricter: a reader that ignored the flag would get perfectly good bytes, carry on past the message, and fail the test. Really encrypting the data would hide such a reader behind a CRC mismatch.

The size cases next to the 0x80000000 ones cover the other end of the range. A claim of 2 GB can be refused from the number alone, because the reader has a limit of 256 MB per entry. A claim of 100 bytes too many is far below that limit, so the reader has to notice that the data ends early. If cg.txt were 300 bytes long, its headers would claim 400, and only 300 could be delivered. The documented result for that is damage, hence kNoIni, and kNoPicture for the background.

For the local header I write 0 over the signature that the central header points at. This differs from an offset that leads outside the file, because here the offset is right and what stands there is not a header. minizip probably compares that signature when it opens an entry, so I expect the usual message. This is the one expectation that rests on the library rather than on the reader's own description, and it is worth confirming when the suite runs.

The two cases about the name need no byte surgery. A skin without config/cg.txt is built with SkinWithout. The other starts from the same skin and adds the configuration as config/CG.TXT. That second package is easy to produce on Windows, where the two names mean the same file on disk. The lookup is exact, so the launcher finds no configuration and reports it. Pinning this down also guards against a lookup that quietly starts to ignore case.

I considered running the damages over both entries in a loop that generates the cases. It would be shorter, but each case in this table names its damage, its builder and its outcome in one place, and a failure is easiest to trace when the name can be found by searching. Separate entries that share small helpers keep that property, at the cost of some repetition between cg.txt and main1.png.

The test's checks on the outcome stay as they are, so every new case must show its message box with the expected text, show no other window, and end with exit code 0 once answered. The comment at the top has to list the wider set of entry damages, since its parenthesis would otherwise be out of date. The launcher needs no change for any of this, because the cases only record behaviour that its reader already promises.

@@ -1,7 +1,8 @@
 // Damaged packed executables, made on the fly from the built launcher.exe
 // and a good skin archive, each with one thing broken: the PE headers the
-// overlay is found by, the ZIP structures, single entries (CRC, claimed
-// size, compressed data), and the contents of cg.txt and main1.png. Each is
+// overlay is found by, the ZIP structures, single entries (name, CRC,
+// claimed size, compression method, encryption flag, local header,
+// compressed data), and the contents of cg.txt and main1.png. Each is
 // started the way a player starts it and must do one of four things:
 //   - never run any code of ours, because the file is no loadable image:
 //     Windows refuses such files; Wine refuses most of them and faults at
@@ -141,6 +142,30 @@
   Set32(b, e.local + 22, size);
 }
 
+// Compression methods as the headers number them.
+constexpr uint16_t kShrunk = 1;  // long obsolete: nothing reads it any more
+constexpr uint16_t kDeflated = 8;
+
+// Both headers of an entry name `method`; the data stays as it is.
+void ClaimMethod(Bytes& b, size_t base, const std::string& name, uint16_t method) {
+  const ZipEntryAt e = FindEntry(b, base, name);
+  Set16(b, e.central + 10, method);
+  Set16(b, e.local + 8, method);
+}
+
+// Both headers of an entry say that it is encrypted (bit 0 of the flags);
+// the data stays readable, so that only the flag can stop a reader.
+void ClaimEncrypted(Bytes& b, size_t base, const std::string& name) {
+  const ZipEntryAt e = FindEntry(b, base, name);
+  Set16(b, e.central + 8, static_cast<uint16_t>(Get16(b, e.central + 8) | 1));
+  Set16(b, e.local + 6, static_cast<uint16_t>(Get16(b, e.local + 6) | 1));
+}
+
+// What the central header points at is no local header any more.
+void BreakLocalSignature(Bytes& b, size_t base, const std::string& name) {
+  Set32(b, FindEntry(b, base, name).local, 0);
+}
+
 // cg.txt long and repetitive, so that the writer deflates it.
 std::string DeflatableConfig() {
   std::string text = MinimalConfig();
@@ -260,6 +285,15 @@
        Outcome::Message, kNoIni},
 
       // config/cg.txt as an entry.
+      {"config_missing", [] { return Packed(SkinWithout("config/cg.txt")); }, Outcome::Message, kNoIni},
+      // Names in the archive are compared exactly, unlike those on disk.
+      {"config_name_in_capitals",
+       [] {
+         ArchiveFiles files = SkinWithout("config/cg.txt");
+         files["config/CG.TXT"] = MinimalConfig();
+         return Packed(files);
+       },
+       Outcome::Message, kNoIni},
       {"config_crc_mismatch",
        [] {
          return DamagedPackage(GoodSkin(), [](Bytes& b, size_t base) {
@@ -271,6 +305,8 @@
        [] {
          return DamagedPackage(SkinWith("config/cg.txt", DeflatableConfig()), [](Bytes& b, size_t base) {
            const ZipEntryAt e = FindEntry(b, base, "config/cg.txt");
+           // Stored, the entry would only fail its CRC, with the same message.
+           EXPECT_EQ(Get16(b, e.central + 10), kDeflated) << "no deflate stream to break";
            for (size_t i = 0; i < 8; ++i) b[e.data + i] = 0xFF;
          });
        },
@@ -279,6 +315,32 @@
        [] {
          return DamagedPackage(
              GoodSkin(), [](Bytes& b, size_t base) { ClaimSize(b, base, "config/cg.txt", 0x80000000u); });
+       },
+       Outcome::Message, kNoIni},
+      // A believable size, but the data ends before it is reached.
+      {"config_claims_more_than_it_holds",
+       [] {
+         return DamagedPackage(GoodSkin(), [](Bytes& b, size_t base) {
+           ClaimSize(b, base, "config/cg.txt", static_cast<uint32_t>(MinimalConfig().size() + 100));
+         });
+       },
+       Outcome::Message, kNoIni},
+      {"config_method_unsupported",
+       [] {
+         return DamagedPackage(
+             GoodSkin(), [](Bytes& b, size_t base) { ClaimMethod(b, base, "config/cg.txt", kShrunk); });
+       },
+       Outcome::Message, kNoIni},
+      {"config_marked_encrypted",
+       [] {
+         return DamagedPackage(
+             GoodSkin(), [](Bytes& b, size_t base) { ClaimEncrypted(b, base, "config/cg.txt"); });
+       },
+       Outcome::Message, kNoIni},
+      {"config_local_signature_broken",
+       [] {
+         return DamagedPackage(
+             GoodSkin(), [](Bytes& b, size_t base) { BreakLocalSignature(b, base, "config/cg.txt"); });
        },
        Outcome::Message, kNoIni},
 
@@ -310,6 +372,31 @@
        [] {
          return DamagedPackage(
              GoodSkin(), [](Bytes& b, size_t base) { ClaimSize(b, base, "config/main1.png", 0x80000000u); });
+       },
+       Outcome::Message, kNoPicture},
+      {"background_claims_more_than_it_holds",
+       [] {
+         return DamagedPackage(GoodSkin(), [](Bytes& b, size_t base) {
+           ClaimSize(b, base, "config/main1.png", static_cast<uint32_t>(Png(120, 80).size() + 100));
+         });
+       },
+       Outcome::Message, kNoPicture},
+      {"background_method_unsupported",
+       [] {
+         return DamagedPackage(
+             GoodSkin(), [](Bytes& b, size_t base) { ClaimMethod(b, base, "config/main1.png", kShrunk); });
+       },
+       Outcome::Message, kNoPicture},
+      {"background_marked_encrypted",
+       [] {
+         return DamagedPackage(
+             GoodSkin(), [](Bytes& b, size_t base) { ClaimEncrypted(b, base, "config/main1.png"); });
+       },
+       Outcome::Message, kNoPicture},
+      {"background_local_signature_broken",
+       [] {
+         return DamagedPackage(
+             GoodSkin(), [](Bytes& b, size_t base) { BreakLocalSignature(b, base, "config/main1.png"); });
        },
        Outcome::Message, kNoPicture},
       // Bytes that do not decode still make a (broken) picture: start-up
@@ -369,7 +456,9 @@
   const DamageCase& c = GetParam();
   const std::string dir = ScratchDir(std::string("damaged_") + c.name);
   const std::string exe = dir + "\\damaged.exe";
-  ASSERT_TRUE(WriteWholeFile(exe, c.build()));
+  const Bytes package = c.build();
+  ASSERT_FALSE(HasFailure()) << "the package is not damaged the way the case means";
+  ASSERT_TRUE(WriteWholeFile(exe, package));
 
   DrivenProcess launcher;
   Outcome outcome = c.outcome;
